Preparing the knowledge directories fails when another process creates one of them at the same moment. Reading a knowledge file fails in the same way when the file is replaced by another safe one, or removed, between being checked and being opened. Neither case is unsafe. Both should succeed, with a removed file counting as missing, while unsafe directories and files are still refused.

Both functions look at a path first and act on it afterwards, and both treat any change in between as a failure. In knowledgeDirectories, an lstat that gives ENOENT is followed by mkdir, and every mkdir error returns kCannotCreate, including EEXIST. In readKnowledgeFile, the status is taken once and the opened descriptor must have the same device and inode, so a swapped file is refused outright. Callers stop on these failures: the skill installation passes the directory error on, and Mail reconciliation returns false. The installation lock probably does not help with the directories, since its file most likely lives in the directory being made. For the files, the likely rival is an editor that saves the skill by renaming a new copy over it.

For the directory, I accept EEXIST and carry on. Suppose two processes both find skills missing and the other one creates it first. At present our mkdir sets EEXIST and the result is kCannotCreate; with the change we go on as if we had made it ourselves. I flush the parent in this case too, because the other process may not have done so yet and the name must last a power loss. Accepting EEXIST does not mean trusting what is there: the path still goes through the lstat and the owner and mode check that a directory of our own passes, so a link or a shared writable directory is still refused.

For the file, dropping the device and inode comparison would be shorter, but then the file read need not be the one that was checked. I keep the comparison and repeat the whole look when it fails, using lookSafeFile and its limit kSafeFileLooks, which is 8. Say the look sees inode 100 and a rename puts inode 101 in place before the open. Today ok becomes false and the file is refused. With the change, descriptor 101 is closed, the next look records inode 101, and its content is read.

Two variants need care. If the rename happens after the open but before fstat, the descriptor still refers to inode 100, whose link count is now 0, so a count of 0 has to mean replaced rather than unsafe. A count above 1 remains a refusal. If the file is deleted before the open, open gives ENOENT; the next look then normally finds it missing and returns an empty KnowledgeFile. A foreign owner, a non-regular file or one above kKnowledgeFileLimit is refused at once without another look, and a file that keeps changing through all 8 looks ends in kUnsafeFile.

A test can start several threads on the same missing directory tree and expect success from each. The file race is harder to time, so a test should at least pin down that a missing file is no error and that hard-linked and oversized files are still refused.

@@ -104,7 +104,9 @@
     if (::lstat(d.c_str(), &st) != 0) {
       // Any lstat failure other than ENOENT is reported as the ownership error.
       if (errno != ENOENT) return fail(kNotOwned);
-      if (::mkdir(d.c_str(), 0700) != 0) return fail(kCannotCreate);
+      // Another process may have made the directory since the lstat. That is no failure: the name is
+      // flushed and the directory checked below like one made here.
+      if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return fail(kCannotCreate);
       // A Mail spool made here holds delivery records: its name must last a
       // power loss like the records inside it.
       privatefs::flushDirectory(paths::dir(d));
@@ -118,21 +120,32 @@
 }
 
 Result<KnowledgeFile> readKnowledgeFile(const std::string& path) {
-  bool missing = false;
-  // Checks the file before opening it, without following links, and notes its device and inode.
-  auto st = privatefs::statNoFollow(path, &missing);
-  if (!st && missing) return KnowledgeFile{};
-  if (!st || !st->regular() || !privatefs::safeFile(path, &*st)) return fail(kUnsafeFile);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = -1;
+  bool ok = false;
+  // Another process, an editor saving the skill say, may rename a new file over this one between the
+  // look and the open. The path is then looked at anew, at most kSafeFileLooks times in all.
+  for (int i = 0; i < privatefs::kSafeFileLooks && fd < 0; ++i) {
+    // Checks the file before opening it, without following links, and notes its device and inode.
+    auto look = privatefs::lookSafeFile(path);
+    if (look.state == privatefs::LookState::Missing) return KnowledgeFile{};
+    if (look.state != privatefs::LookState::Safe) return fail(kUnsafeFile);
+    // O_NONBLOCK keeps the open from waiting on a FIFO put in place meanwhile.
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd < 0) return fail(kUnsafeFile);
+    struct stat fst{};
+    // A hard-linked file, one owned by another user or one over the limit is refused.
+    ok = ::fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode) && fst.st_nlink <= 1 && fst.st_uid == ::geteuid() &&
+         static_cast<std::size_t>(fst.st_size) <= kKnowledgeFileLimit;
+    // A file replaced after the open has no link left; one replaced before it is another inode.
+    bool replaced = fst.st_nlink == 0 || static_cast<std::uint64_t>(fst.st_dev) != look.status.device ||
+                    static_cast<std::uint64_t>(fst.st_ino) != look.status.file;
+    if (ok && replaced) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
   if (fd < 0) return fail(kUnsafeFile);
-  struct stat fst{};
-  // Compares fstat with the earlier stat. A file swapped in between, a hard-linked file, one owned
-  // by another user or one over the limit is refused. O_NONBLOCK keeps the open from waiting on a
-  // FIFO put in place meanwhile.
-  bool ok = ::fstat(fd, &fst) == 0 && static_cast<std::uint64_t>(fst.st_dev) == st->device &&
-            static_cast<std::uint64_t>(fst.st_ino) == st->file &&
-            S_ISREG(fst.st_mode) && fst.st_nlink == 1 && fst.st_uid == ::geteuid() &&
-            static_cast<std::size_t>(fst.st_size) <= kKnowledgeFileLimit;
   KnowledgeFile file{true, {}};
   if (ok) {
     char buf[65536];
